The load command can be sent as a JSON array, where a value's place alone decides which field it fills. The tests accept that form only for a line that stops at speed, so two later fields could trade places unnoticed. The round trip through the writer has a similar blind spot, because its fullest case gives neighbouring flags the same value. We want each of the 17 fields checked by itself: read at its place in the array, refused there when its type is wrong, and read back after writing. A failure should name the field.

The array form of a load carries no keys, so the only thing that ties a value to a field is its place. The accepted line in the defaults test is `["load","/a.osz",null,false,1]`, which holds four values and ends at `speed`. It shows that the thirteen remaining fields get their defaults, but it says nothing about where `start`, `mods` or `upscale_quality` would be read from if they were given.

The round trip has a related weakness. Its last case sets all 17 fields, but `storyboard`, `video` and `beatmap_hitsounds` are all false there, and `force_colours` and `hidden` are both true. If the reader stored the `storyboard` value in `video` and the reverse, while the writer kept them right, that case would still compare equal. The other two cases leave these flags at their defaults, where the three drawing and sound flags are again equal to each other.

The cause is the same in both places: fields are tested in groups whose members hold equal values. `LoadCommand` has seven boolean members, so no single load can give every one of them a distinct value. What separates them is changing one field while the others stay put, and then comparing the whole struct. A value that lands in the wrong member then shows up twice, once where it is missing and once where it should not be.

I therefore want a table with one row per field, in the order in which `LoadCommand` declares them. A row holds the field's name, the JSON of its plain value, the JSON of another valid value, a value of a wrong type together with the expected message, and a small function that stores the other value in a struct. The plain values describe the load that has the path "p" and defaults everywhere else. A `static_assert` keeps the table at 17 rows.

The alternative that the present code suggests is a few more hand-written lines and structs beside the existing cases. Seventeen full arrays would be hard to review, because a reader would have to count commas to find the changed value, and a mistake in the test would look much like a mistake in the reader. With the table, the line is assembled from the same rows that say what to expect, and the refusal and writer checks can use those rows too.

As an example, take `hidden`. The assembled line is `["load","p",null,false,1,0,true,null,null,false,true,0,true,true,true,"off",null,"m"]`, and the expected struct is the plain load with `hidden` set to true. If the reader exchanged `force_colours` and `hidden`, the result would have `force_colours` true and `hidden` false, and the comparison would fail with the name `hidden` in its message. The present accepted line never reaches either place, so it passes in that situation.

The writer side works the same way. For the `storyboard` row, the struct has `storyboard` false while `video` and `beatmap_hitsounds` stay true. With the exchanged reader described above, it would come back with `storyboard` true and `video` false, which is not equal to what was written. The present last case has false in both members and cannot tell the difference.

This round trip proves only that writer and reader agree with each other, so it should not be the sole check. The array check compares against a struct that the test fills directly, so it does not depend on the writer. I also want a link between the object form and the array form on real values. The object line in `ReadsGivenFieldsAsTheirTypes` already has a negative `start`, an empty `skin`, the largest `mods` and a `manifest` with mixed entry forms. The same values as an array should give an equal load.

Defaults deserve a more systematic check as well. An array may end anywhere from `speed` on, and today only the earliest of those endings is read successfully. Building the plain line at every length from 4 to 17 gives fourteen lines, and each must equal the plain load. The shorter ones check the defaults that fill the tail, while the full one checks that the plain values in the table really are the defaults.

For refusals, each field gets one value of a wrong type inside an otherwise valid full array. The messages are the ones the test file already expects for the same kinds of value: `5` for a string, `0` for a boolean, the string "1" for a float, `8.0` for `mods` and the string "x" for a list. The optional fields do not need messages of their own, because the existing expectations for `monitor` and `manifest` show that an optional list reports the type inside it. I expect `diff` and `skin` to follow the same rule for strings, since they are probably read by the same generic code.

Two refusals concern values nested inside an array load, and they fit better as rows of the existing list than in the table. A manifest entry without a path at the seventh place should say "missing field `path`", and a fractional number in the monitor list at the sixteenth place should say that i32 was expected. They go in front of the row for `["load"]`, so the remark in that test about its last two rows stays true.

A table can hide its own mistakes. If a row's other value equalled its plain value, the check for that field would pass without showing anything. The array test therefore first requires that the expected struct differs from the plain load. A row in the wrong position is caught without extra work, because its value would be read into a different field or refused for its type.

The write-and-read steps now serve both the whole cases and the single fields, so I want them in one helper. An `ASSERT_TRUE` inside a void helper ends only that helper, so after a failure the loop goes on with the next load, and one run can report several broken fields. The helper prints the written line, and a `SCOPED_TRACE` adds the field name for the rows from the table. The three existing structs stay, since they cover an empty manifest, an empty monitor list and the escaped backslash.

The rest is small. The new code uses `std::size_t`, `std::size` and `std::int32_t` by name, so `<cstddef>`, `<iterator>` and `<cstdint>` are included directly. The comment at the top of the file should mention the table, and the one above the round-trip cases should say why the fullest case is not enough. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -3,6 +3,8 @@
  * can carry. The tests get their LoadCommand through read_load, which runs the general Command
  * reader and takes the load out of its result, so messages come from the same path as for other
  * commands. They cover defaults, given values, refusals and a round trip through Command's writer.
+ * The table `fields` has a row for each field, so that the array form, its refusals and the writer
+ * are also checked with one field changed at a time.
  * The last test leaves that path and checks the nlohmann conversion of VFile.
  */
 #include "src/protocol/command.hpp"
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,81 @@
     const auto* load = command->get_if<LoadCommand>();
     if (!load) return lumo::fail("not a load");
     return *load;
+}
+
+// A JSON value of a type that a field does not take, and the reader's message for it.
+struct Refusal {
+    const char* json;
+    const char* error;
+};
+
+constexpr Refusal integer_for_string{"5", "invalid type: integer `5`, expected a string"};
+constexpr Refusal integer_for_bool{"0", "invalid type: integer `0`, expected a boolean"};
+constexpr Refusal string_for_float{R"("1")", R"(invalid type: string "1", expected f32)"};
+constexpr Refusal float_for_integer{"8.0", "invalid type: floating point `8.0`, expected u32"};
+constexpr Refusal string_for_list{R"("x")", R"(invalid type: string "x", expected a sequence)"};
+
+// `plain` is the JSON of the field's value in plain_load, `other` that of a different valid value,
+// and `set` stores that different value in a struct.
+struct Field {
+    const char* name;
+    const char* plain;
+    const char* other;
+    Refusal wrong;
+    void (*set)(LoadCommand&);
+};
+
+// The rows follow the declaration of LoadCommand, which is also the order of the array form.
+const Field fields[] = {
+    {"path", R"("p")", R"("/q.osu")", integer_for_string, [](LoadCommand& load) { load.path = "/q.osu"; }},
+    {"diff", "null", R"("Insane")", integer_for_string, [](LoadCommand& load) { load.diff = "Insane"; }},
+    {"fail", "false", "true", integer_for_bool, [](LoadCommand& load) { load.fail = true; }},
+    {"speed", "1", "1.5", string_for_float, [](LoadCommand& load) { load.speed = 1.5f; }},
+    {"start", "0", "-5.5", string_for_float, [](LoadCommand& load) { load.start = -5.5f; }},
+    {"loop_playback", "true", "false", integer_for_bool, [](LoadCommand& load) { load.loop_playback = false; }},
+    {"manifest", "null", R"([["bg.jpg","/store/2"]])", string_for_list,
+     [](LoadCommand& load) { load.manifest = std::vector<VFile>{{"bg.jpg", "/store/2"}}; }},
+    {"skin", "null", R"("/skins/a")", integer_for_string, [](LoadCommand& load) { load.skin = "/skins/a"; }},
+    {"force_colours", "false", "true", integer_for_bool, [](LoadCommand& load) { load.force_colours = true; }},
+    {"hidden", "false", "true", integer_for_bool, [](LoadCommand& load) { load.hidden = true; }},
+    {"mods", "0", "72", float_for_integer, [](LoadCommand& load) { load.mods = 72; }},
+    {"storyboard", "true", "false", integer_for_bool, [](LoadCommand& load) { load.storyboard = false; }},
+    {"video", "true", "false", integer_for_bool, [](LoadCommand& load) { load.video = false; }},
+    {"beatmap_hitsounds", "true", "false", integer_for_bool,
+     [](LoadCommand& load) { load.beatmap_hitsounds = false; }},
+    {"upscale", R"("off")", R"("a4k:vl")", integer_for_string, [](LoadCommand& load) { load.upscale = "a4k:vl"; }},
+    {"monitor", "null", "[-1920,0,1920,1080]", string_for_list,
+     [](LoadCommand& load) { load.monitor = std::vector<std::int32_t>{-1920, 0, 1920, 1080}; }},
+    {"upscale_quality", R"("m")", R"("vl")", integer_for_string,
+     [](LoadCommand& load) { load.upscale_quality = "vl"; }},
+};
+static_assert(std::size(fields) == 17);
+
+const LoadCommand plain_load{.path = "p"};
+
+LoadCommand with_other(const Field& field) {
+    LoadCommand load = plain_load;
+    field.set(load);
+    return load;
+}
+
+// The array form with the first `count` fields, all plain except `changed`, which is `json`.
+std::string array_line(std::size_t count, const Field* changed = nullptr, const char* json = nullptr) {
+    std::string line = R"(["load")";
+    for (std::size_t i = 0; i < count; ++i) {
+        line += ',';
+        line += &fields[i] == changed ? json : fields[i].plain;
+    }
+    return line + ']';
+}
+
+void expect_read_back(const LoadCommand& load) {
+    std::string line;
+    ASSERT_TRUE(Command(load).serialize(line));
+    auto read = read_load(line);
+    ASSERT_TRUE(read) << line << ": " << read.error().message();
+    // Equality covers the optionals as well, so an empty list and no list count as different.
+    EXPECT_EQ(*read, load) << line;
 }
 
 // In the object form only path and speed must be given. Not every default is false or empty:
@@ -62,6 +142,13 @@
     // Comparing with the load read from an object shows that both forms use the same defaults.
     ASSERT_TRUE(short_array) << short_array.error().message();
     EXPECT_EQ(*short_array, *load);
+    // The array may end at any field from speed, the fourth, to the last.
+    for (std::size_t count = 4; count <= std::size(fields); ++count) {
+        const std::string line = array_line(count);
+        auto read = read_load(line);
+        ASSERT_TRUE(read) << line << ": " << read.error().message();
+        EXPECT_EQ(*read, plain_load) << line;
+    }
     auto shorter = read_load(R"(["load","/a.osz",null])");
     ASSERT_FALSE(shorter);
     // Only two values are given, but the message says 3: the absent fail is filled with its
@@ -88,10 +175,29 @@
     EXPECT_EQ(load->manifest, (std::vector<VFile>{{"Audio.mp3", "/store/1"}, {"bg.jpg", "/store/2"}}));
     EXPECT_EQ(load->start, -5.5f);
 
+    // The same values by place instead of by key, ending at the monitor.
+    auto array = read_load(
+        R"(["load","/x.osu",null,false,2,-5.5,false,[{"path":"/store/1","name":"Audio.mp3"},["bg.jpg","/store/2"]],)"
+        R"("",false,false,4294967295,true,true,true,"off",[-1920,0,1920,1080]])");
+    ASSERT_TRUE(array) << array.error().message();
+    EXPECT_EQ(*array, *load);
+
     // The reader takes a monitor of any length; whether it is a rectangle is the renderer's call.
     auto three = read_load(R"({"cmd":"load","path":"p","speed":1,"monitor":[1,2,3]})");
     ASSERT_TRUE(three);
     EXPECT_EQ(three->monitor, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST(LoadCommand, ReadsEachFieldAtItsPlaceInTheArray) {
+    for (const auto& field : fields) {
+        const LoadCommand expected = with_other(field);
+        // A row that changes nothing would pass below without showing anything.
+        ASSERT_NE(expected, plain_load) << field.name;
+        const std::string line = array_line(std::size(fields), &field, field.other);
+        auto load = read_load(line);
+        ASSERT_TRUE(load) << field.name << ": " << load.error().message();
+        EXPECT_EQ(*load, expected) << field.name << ": " << line;
+    }
 }
 
 TEST(LoadCommand, RefusesTheWholeLineOnAnyBadField) {
@@ -136,6 +242,9 @@
          "invalid length 3, expected 2 elements in sequence"},
         {R"({"cmd":"load","path":"p","speed":1,"manifest":[{"name":"a","path":null}]})",
          "invalid type: null, expected a string"},
+        {R"(["load","p",null,false,1,0,true,[{"name":"c"}]])", "missing field `path`"},
+        {R"(["load","p",null,false,1,0,true,null,null,false,false,0,true,true,true,"off",[1.5]])",
+         "invalid type: floating point `1.5`, expected i32"},
         {R"(["load"])", "invalid length 0, expected struct variant Command::Load with 17 elements"},
         {R"(["load","p"])", "invalid length 1, expected struct variant Command::Load with 17 elements"},
         {R"(["load","p",null])", "invalid length 3, expected struct variant Command::Load with 17 elements"},
@@ -154,12 +263,22 @@
     }
 }
 
+TEST(LoadCommand, RefusesAWrongTypeAtEachPlaceInTheArray) {
+    for (const auto& field : fields) {
+        const std::string line = array_line(std::size(fields), &field, field.wrong.json);
+        auto load = read_load(line);
+        ASSERT_FALSE(load) << field.name << ": " << line;
+        EXPECT_EQ(load.error().message(), field.wrong.error) << field.name << ": " << line;
+    }
+}
+
 TEST(LoadCommand, ReadsBackWhatItsWriterMakes) {
     // The first row leaves speed to the struct, so the writer has to put it in the line: the
     // reader refuses a load without it. The second has a manifest that is present but empty, which
     // must not come back as absent. The last sets all 17 fields, with an empty monitor list and a
     // backslash in a file name that must be escaped in JSON. Designated initializers have to
-    // follow the order in which the fields are declared.
+    // follow the order in which the fields are declared. Neighbouring flags are equal in the last
+    // row, so it cannot show two of them trading places; the loop over `fields` below can.
     const LoadCommand cases[] = {
         {.path = "p"},
         {.path = "/lazer/files/ab/abcd", .speed = 0.75f, .manifest = std::vector<VFile>{}},
@@ -169,13 +288,10 @@
          .video = false, .beatmap_hitsounds = false, .upscale = "a4k:vl", .monitor = std::vector<std::int32_t>{},
          .upscale_quality = "vl"},
     };
-    for (const auto& load : cases) {
-        std::string line;
-        ASSERT_TRUE(Command(load).serialize(line));
-        auto read = read_load(line);
-        ASSERT_TRUE(read) << line << ": " << read.error().message();
-        // Equality covers the optionals as well, so an empty list and no list count as different.
-        EXPECT_EQ(*read, load) << line;
+    for (const auto& load : cases) expect_read_back(load);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        expect_read_back(with_other(field));
     }
 }
 
